The blocking requests are awkward to extend safely. Each function that decodes a reply repeats the same sequence of exchanging, testing the code and decoding. The bytes of a failed exchange are still handed back, and only a comment warns callers to test the code first. Whether the hub stayed silent is worked out in two separate places. Please rework the blocking side so that a failed exchange leaves no bytes to decode, silence is determined once, and the decoding requests share one path. Results, pauses, time-outs and what is sent must stay as they are for callers.

The blocking side of this file rests on `exchange`, which returns a `SENDRECV_*` code and writes the reply through a `QByteArray *`. The two results travel separately, and the code alone says whether the bytes mean anything. The present comment admits this: the copy into `reply` runs whatever `rc` is, so callers must test `rc` before they use the reply. That rule is kept by convention only.

The rule matters most for an oversized reply. `BlockingExchange::SendRecv` is documented to return `SENDRECV_FAILED` in that case and to store the first bytes up to the capacity. Suppose a hub answers a configuration read with 120 bytes, while `REPLY_GET_CONFIG` is 106. Under the present lines `rc` is 1 and `reply` holds 106 bytes, which is exactly the length of a complete configuration reply. `ReadConfig` returns 1 only because it tests the code before it calls `DecodeConfigReply`.

A new request written in a hurry could forget that test, and its decoder would then receive a plausible buffer from a failed exchange. No present function makes this mistake, so I am not correcting a wrong result. I am removing a trap that the signature of `exchange` sets for the next person who adds a command.

The second weakness is repetition. `ReadConfig`, `ReadStatus`, `ReadTimingWire`, `ReadBaseInfo` and `FwWriteBlock` each declare a `QByteArray`, call `exchange`, return 1 unless the code is `SENDRECV_OK`, and turn a decoder's bool into 0 or 1. Only the request, the capacity and the decoder differ. The repeated part hides those three, which are what a reader wants to check.

The third weakness is `unanswered`. Both `writeThenWait` and `ReadTimingWire` compare `rc` with `SENDRECV_TIMEOUT` and store the result through an optional pointer. The comparison is small, but its placement matters: it has to come before the early return, or a caller would keep an old value after a time-out. Two copies mean two chances to get that order wrong.

I will make `exchange` return one value, a small `Outcome` struct holding the code and the reply, with `succeeded` and `timedOut` to name the two tests. The reply is filled only when the exchange succeeded. In the 120-byte example `outcome.rc` is still 1, but `outcome.reply` is empty. `ReadConfig` still returns 1, and there are no longer 106 bytes that could be decoded by mistake.

The `qBound` limit on `received` stays for a successful exchange. With a capacity of 64 and a `received` of 40, the reply keeps 40 bytes, as it does today. The buffer also keeps its minimum size of one byte, because `Release` still passes a capacity of 0. The code in `Outcome` starts as `SENDRECV_FAILED`, so a value that no exchange has filled cannot pass for a success.

`exchange` also takes the `unanswered` pointer and sets it directly after `SendRecv` returns, before any caller can leave early. `writeThenWait` simply passes the pointer on. `ReadTimingWire` still needs its own clearing at the top, because an index outside the range returns before any exchange happens. For index 5 it returns 1 with `unanswered` false and sends nothing, both before and after this change.

For the functions that decode something I will add a template, `askThenDecode`, which takes the request, the capacity and a callable that receives the reply and returns a bool. It returns 0 only if the exchange succeeded and the callable accepted the bytes. The `&&` keeps the decoder from running after a failure, so the caller's block is not touched then. Take index 2 and a hub that stays silent: `rc` is 2, `unanswered` becomes true, the result is 1 and `wire` keeps its contents, exactly as now.

I considered a function pointer instead of a template, but the decoders have different signatures: `DecodeStatusReply` needs the hub's kind, `DecodeBaseInfoReply` fills three outputs, and `DecodeFwDataReply` compares a block index. Lambdas bind those arguments where they are used. `std::function` would also work, but it brings type erasure that a helper private to this file does not need.

Folding everything into `writeThenWait` would be wrong, because it pauses after a successful exchange. `FwWriteBlock` avoids that pause on purpose, since a firmware image consists of many blocks. It therefore goes through `askThenDecode`, which never pauses, and its comment has to name the new route. `SetName` stays directly on `exchange`, because it ignores the hub's status byte and has nothing to decode.

`Reboot` also stays on `exchange`, because it treats silence differently. A failed exchange returns 1 at once, while a time-out still gets the pause and then returns 0. Neither helper expresses that, and an option used by a single command would make the helper harder to read than these few lines. Its tests keep their order and only read from `Outcome`. `Release` goes on discarding the result and returning 0.

The public signatures do not change, so the benchmarks, the command-line tool and the tests that call these functions compile as they are. The benchmarks compare `FwBegin` and `FwWriteBlock` with 0, and that contract holds. The request bytes still come from the same `HubCommands` builders with the same capacities, and the time-out is still chosen from the command byte. The comment at the top of the file has to mention the new path, since it describes how the blocking functions are layered.

Tests should pin the results that this rework could disturb. An oversized configuration reply should return 1 and leave the `ConfigBlock` as it was. A silent hub should set `unanswered` for a timing read and for a configuration write, while a refusal should leave it false in both. A silent `Reboot` should return 0, and a refused one should return 1. A firmware block whose echoed index does not match should still fail, which probably falls to `DecodeFwDataReply` and so also shows that the lambda passes the right index.

@@ -1,7 +1,8 @@
 /*
  * Carries commands to a hub and turns what comes back into 0 or 1. The blocking functions all pass
- * through exchange, which fixes the addressing and the time-out; the configuration, timing and
- * firmware-begin writes go through writeThenWait, which adds a pause and a look at the hub's
+ * through exchange, which fixes the addressing and the time-out. Commands whose reply carries data
+ * go on through askThenDecode; the configuration, timing and firmware-begin writes go through
+ * writeThenWait, which adds a pause and a look at the hub's
  * status. Submit gives the link the same addressing without blocking, and its callback can pass
  * code and datagram to TakeReply, which applies the size limit a blocking exchange has. No state
  * is kept here between calls.
@@ -18,10 +19,23 @@
 
 namespace {
 
+// How one exchange ended. reply is empty unless the exchange succeeded, so a failed one leaves no
+// bytes that could be decoded by mistake.
+struct Outcome
+{
+    int rc = SENDRECV_FAILED;
+    QByteArray reply;
+
+    bool succeeded() const { return rc == SENDRECV_OK; }
+    // Sent, but no reply came in time.
+    bool timedOut() const { return rc == SENDRECV_TIMEOUT; }
+};
+
 // One exchange with the hub: from the adapter that found it, local port 9999, to port 8887.
-// It waits as long as the timing policy gives the request's command.
-int exchange(const HubInfo &hub, const QByteArray &request, QByteArray *reply, int capacity,
-             bool noReply = false)
+// It waits as long as the timing policy gives the request's command. unanswered, when given, tells
+// a hub that said nothing from one that refused.
+Outcome exchange(const HubInfo &hub, const QByteArray &request, int capacity, bool noReply = false,
+                 bool *unanswered = nullptr)
 {
     // The request must be longer than HDR_COMMAND, because its command byte picks the time-out.
     const int timeoutMs = TimingPolicy::TimeoutMs(quint8(request.at(HDR_COMMAND)));
@@ -29,39 +43,47 @@
     // stays 0.
     QByteArray buffer(qMax(capacity, 1), '\0');
     int received = 0;
-    const int rc = BlockingExchange::SendRecv(request.constData(), request.size(), buffer.data(), capacity,
-                                        HUB_PORT, timeoutMs, hub.adapterAddress, hub.hubAddress,
-                                        LOCAL_PORT, noReply, &received);
-    // Runs whatever rc is, so callers test rc before they use the reply. received starts at 0 and
-    // is held between 0 and capacity: with a capacity of 64, a received of 40 keeps 40 bytes and
-    // one of 100 keeps 64.
-    if (reply) {
+    Outcome outcome;
+    outcome.rc = BlockingExchange::SendRecv(request.constData(), request.size(), buffer.data(), capacity,
+                                            HUB_PORT, timeoutMs, hub.adapterAddress, hub.hubAddress,
+                                            LOCAL_PORT, noReply, &received);
+    // Set here, before any caller can return. A failed send and a refusal both leave it false.
+    if (unanswered)
+        *unanswered = outcome.timedOut();
+    // received is held between 0 and capacity: with a capacity of 64, a received of 40 keeps 40
+    // bytes. The part of an oversized reply that did fit is dropped with the failure.
+    if (outcome.succeeded()) {
         buffer.truncate(qBound(0, received, capacity));
-        *reply = buffer;
+        outcome.reply = buffer;
     }
-    return rc;
+    return outcome;
+}
+
+// Requests whose reply carries data: 0 only when the exchange succeeded and decode, which takes
+// the reply and returns a bool, accepted it. decode does not run after a failed exchange, so what
+// it would fill stays as it was. There is no pause. unanswered as for exchange.
+template <typename Decode>
+int askThenDecode(const HubInfo &hub, const QByteArray &request, int capacity, Decode decode,
+                  bool *unanswered = nullptr)
+{
+    const Outcome outcome = exchange(hub, request, capacity, false, unanswered);
+    return outcome.succeeded() && decode(outcome.reply) ? 0 : 1;
 }
 
 // Writes that are followed by a pause: failed exchange -> 1 at once; otherwise pause, then the
-// status byte decides. unanswered, when given, tells a hub that said nothing from one that
-// refused.
+// status byte decides. unanswered as for exchange.
 int writeThenWait(const HubInfo &hub, const QByteArray &request, int capacity, bool noReply = false,
                   bool *unanswered = nullptr)
 {
-    QByteArray reply;
-    const int rc = exchange(hub, request, &reply, capacity, noReply);
-    // Set before the first return, so the caller gets a value on every path. A failed send and a
-    // refusal both leave it false.
-    if (unanswered)
-        *unanswered = rc == SENDRECV_TIMEOUT;
-    if (rc != SENDRECV_OK)
+    const Outcome outcome = exchange(hub, request, capacity, noReply, unanswered);
+    if (!outcome.succeeded())
         return 1;
     BlockingExchange::Pause(TimingPolicy::AfterWriteMs());
     // With noReply there is no status byte to test, so 0 says only that the exchange reported no
     // failure. The pause above applies all the same.
     if (noReply)
         return 0;
-    return HubCommands::ReplyAccepted(reply) ? 0 : 1;
+    return HubCommands::ReplyAccepted(outcome.reply) ? 0 : 1;
 }
 
 }  // namespace
@@ -73,20 +95,19 @@
 
 int ReadConfig(const HubInfo &hub, ConfigBlock &config)
 {
-    QByteArray reply;
-    if (exchange(hub, HubCommands::BuildGetConfig(), &reply, REPLY_GET_CONFIG) != SENDRECV_OK)
-        return 1;
-    return HubCommands::DecodeConfigReply(reply, config) ? 0 : 1;
+    return askThenDecode(hub, HubCommands::BuildGetConfig(), REPLY_GET_CONFIG, [&](const QByteArray &reply) {
+        return HubCommands::DecodeConfigReply(reply, config);
+    });
 }
 
 int ReadStatus(const HubInfo &hub, StatusBlock &status)
 {
-    QByteArray reply;
     // The hub's kind decides both how much room the reply gets and how it is decoded, so both
     // calls must be given the same kind.
-    if (exchange(hub, HubCommands::BuildGetStatus(), &reply, HubCommands::StatusReplyCapacity(hub.kind)) != SENDRECV_OK)
-        return 1;
-    return HubCommands::DecodeStatusReply(reply, hub.kind, status) ? 0 : 1;
+    const int capacity = HubCommands::StatusReplyCapacity(hub.kind);
+    return askThenDecode(hub, HubCommands::BuildGetStatus(), capacity, [&](const QByteArray &reply) {
+        return HubCommands::DecodeStatusReply(reply, hub.kind, status);
+    });
 }
 
 // records arrives as a plain pointer, so the compiler does not check its length: the caller must
@@ -121,35 +142,29 @@
     // Tested before the cast to quint32 further down, which would turn -1 into 4294967295.
     if (index < 0 || index >= TIMING_RECORD_COUNT)
         return 1;
-    QByteArray reply;
-    const int rc = exchange(hub, HubCommands::BuildGetTiming(quint32(index)), &reply, REPLY_GET_TIMING);
-    if (unanswered)
-        *unanswered = rc == SENDRECV_TIMEOUT;
-    if (rc != SENDRECV_OK)
-        return 1;
-    return HubCommands::DecodeTimingWire(reply, wire) ? 0 : 1;
+    const auto decode = [&](const QByteArray &reply) { return HubCommands::DecodeTimingWire(reply, wire); };
+    return askThenDecode(hub, HubCommands::BuildGetTiming(quint32(index)), REPLY_GET_TIMING, decode, unanswered);
 }
 
 int Release(const HubInfo &hub)
 {
     // The result is dropped on purpose of the contract: a release that could not be sent also
     // returns 0.
-    exchange(hub, HubCommands::BuildRelease(), nullptr, 0, true);
+    exchange(hub, HubCommands::BuildRelease(), 0, true);
     return 0;
 }
 
 int SetName(const HubInfo &hub, const QString &name)
 {
     // The hub's status byte is not examined for a rename.
-    return exchange(hub, HubCommands::BuildSetName(name), nullptr, REPLY_SET_NAME) == SENDRECV_OK ? 0 : 1;
+    return exchange(hub, HubCommands::BuildSetName(name), REPLY_SET_NAME).succeeded() ? 0 : 1;
 }
 
 int ReadBaseInfo(const HubInfo &hub, int &ptpMode, quint32 &ptpAddress, quint32 &ptpSecondAddress)
 {
-    QByteArray reply;
-    if (exchange(hub, HubCommands::BuildGetBaseInfo(), &reply, REPLY_GET_BASE_INFO) != SENDRECV_OK)
-        return 1;
-    return HubCommands::DecodeBaseInfoReply(reply, ptpMode, ptpAddress, ptpSecondAddress) ? 0 : 1;
+    return askThenDecode(hub, HubCommands::BuildGetBaseInfo(), REPLY_GET_BASE_INFO, [&](const QByteArray &reply) {
+        return HubCommands::DecodeBaseInfoReply(reply, ptpMode, ptpAddress, ptpSecondAddress);
+    });
 }
 
 int FwBegin(const HubInfo &hub, int blockCount, int image, bool *unanswered)
@@ -166,27 +181,26 @@
 
 int FwWriteBlock(const HubInfo &hub, quint32 blockIndex, const void *data, int length)
 {
-    QByteArray reply;
-    // Blocks go straight through exchange, so no AfterWriteMs pause follows each one as it does
-    // after FwBegin.
-    if (exchange(hub, HubCommands::BuildFwData(blockIndex, data, length), &reply, REPLY_FW_DATA) != SENDRECV_OK)
-        return 1;
-    return HubCommands::DecodeFwDataReply(reply, blockIndex) ? 0 : 1;
+    // Blocks go through askThenDecode, so no AfterWriteMs pause follows each one as it does after
+    // FwBegin.
+    const QByteArray request = HubCommands::BuildFwData(blockIndex, data, length);
+    return askThenDecode(hub, request, REPLY_FW_DATA, [&](const QByteArray &reply) {
+        return HubCommands::DecodeFwDataReply(reply, blockIndex);
+    });
 }
 
 int Reboot(const HubInfo &hub, quint16 image)
 {
-    QByteArray reply;
-    const int rc = exchange(hub, HubCommands::BuildReboot(image), &reply, REPLY_REBOOT);
+    const Outcome outcome = exchange(hub, HubCommands::BuildReboot(image), REPLY_REBOOT);
     // Only a failed exchange leaves without the pause. A time-out goes on, so a silent hub is
     // given the same pause as one that answered.
-    if (rc == SENDRECV_FAILED)
+    if (outcome.rc == SENDRECV_FAILED)
         return 1;
     BlockingExchange::Pause(TimingPolicy::AfterWriteMs());
     // A hub that restarts at once may never answer: silence counts as done.
-    if (rc == SENDRECV_TIMEOUT)
+    if (outcome.timedOut())
         return 0;
-    return HubCommands::ReplyAccepted(reply) ? 0 : 1;
+    return HubCommands::ReplyAccepted(outcome.reply) ? 0 : 1;
 }
 
 // Call it in context's thread, as HubLink::Submit requires. The ticket returned can be given to
